The props of a start-up button name only its normal frame, and those of a placed text leave out its font, size, wrapping width and alignment. Screen tests should be able to read these from the props as "pressedFrame", "font", "fontSize", "width" and "align", so a wrong look is caught.

In `button()`, both frame names go to `addButton`, but only `normal` reaches the props. `placeText()` has the same gap: it writes `text` to the props and passes `look.color` to `setTextColor`, while the rest of `look` goes only into the `plat::Text` options. The screens' tests read props, so a button with the wrong pressed frame, or a text with the wrong size, gets past them.

For texts, a test could cast the returned `DisplayObject` to `plat::Text` and read its options. That goes around the props convention, and it does nothing for buttons, because `plat::Button` offers no accessor for its frame names. I prefer to write the values where the piece is built, since both functions already hold them. `frame` keeps naming the normal frame, so existing readers of it get the same answer. Making `frame` follow the press would need the button's touch events, and dragging off a button shows the normal frame while the press continues, so I record a second fixed name instead. Alignment is an enum, and a bare number in the props would be hard to read, so a small helper turns it into "left", "center" or "right".

Take the redownload button, built from `btn_redownload_out` and `btn_redownload_press`. Today its props hold `frame` as `btn_redownload_out`, and the second name appears nowhere in them. With the change, `pressedFrame` holds `btn_redownload_press`. A text placed with the default `TextLook` gains `font` "NanumGothic", `fontSize` 20, `width` 0 and `align` "center", where 0 means the text is not wrapped.

The props record what was asked for, not what could be drawn. A frame name that the sheet lacks leaves that button state without an image, yet the name is still noted. A test should pin both button names, the default look, and one look with left or right alignment and a nonzero width.

@@ -16,6 +16,19 @@
 namespace ov {
 
 namespace {
+
+// The word the "align" prop holds for an alignment.
+const char* alignWord(plat::TextAlign align) {
+    switch (align) {
+        case plat::TextAlign::Left:
+            return "left";
+        case plat::TextAlign::Right:
+            return "right";
+        case plat::TextAlign::Center:
+            break;
+    }
+    return "center";
+}
 
 // A missing key and a value that is not a string both give an empty string.
 std::string textProp(const plat::DisplayObject& piece, const char* key) {
@@ -71,8 +84,9 @@
                                                  const std::string& pressed, double x, double y,
                                                  std::function<void()> onRelease) const {
     auto piece = addButton(parent, sheet_, normal, pressed, x, y, std::move(onRelease));
-    // The prop names the normal frame only; pressing the button does not update it here.
+    // "frame" always names the normal frame; pressing the button updates neither prop here.
     piece->props()["frame"] = normal;
+    piece->props()["pressedFrame"] = pressed;
     return piece;
 }
 
@@ -89,6 +103,11 @@
     auto piece = std::make_shared<plat::Text>(std::move(options));
     piece->setPosition(x, y);
     piece->props()["text"] = text;
+    // The look as it was asked for; a width of 0 means the text is not wrapped.
+    piece->props()["font"] = look.font;
+    piece->props()["fontSize"] = look.fontSize;
+    piece->props()["width"] = look.width;
+    piece->props()["align"] = alignWord(look.align);
     setTextColor(*piece, look.color);
     parent.insert(piece);
     return piece;
